The SDL screen test injects a left button press and release and a key press and release through the X server, but it only checks that the presses arrive. If the screen lost a release, the button or key would stay held for the program and the checks on this input would still pass. The test should also show that a move with the left button held reaches the window as such, that the button release arrives at the place it was moved to, that a later move comes without the button, and that the key's release arrives and leaves the key up.

The test already sends both halves of each gesture. It calls XTestFakeButtonEvent with True and then with False for button 1, and it does the same with XTestFakeKeyEvent for the key `a`. The window procedure, however, only records the first halves: `g_seen` has `click`, `clickAt`, `keyDown` and `ch`, and nothing for a release. Steps 8, 9 and 10 therefore say that the press came to 50, 20 and that the character was `a`, and they say nothing about how either gesture ended.

This matters because a lost release is a plausible way for a screen back end to fail. The window manager would go on believing that the button or the key is down, so later mouse messages would carry MK_LBUTTON and GetKeyState would report the key as held. With the present checks, a run where the press arrives and the release does not is indistinguishable from a good run at steps 8 to 10.

I want to record the two releases, WM_LBUTTONUP with its point and WM_KEYUP for `A`, and also the latest WM_MOUSEMOVE with its key flags. The move is worth having because the state of the button becomes visible to a program through its wParam. A release message alone shows that something was delivered. A move without MK_LBUTTON after it shows that the held state really ended.

The sequence then becomes a short drag. After the press at 50, 20 the pointer goes to 90, 60 with the button down, the button is let go there, and the pointer goes back to 50, 20. Using a different point for the release makes its position meaningful: if the release were reported with the stale press position, `releaseAt` would be 50, 20 and step 29 would fail. Releasing in place, as the test does now, could not tell those two apart. Both points are chosen to stay on the window, so no mouse capture is needed and the test does not depend on how moves outside a window are delivered.

For the waiting I use PumpUntil with a condition rather than another fixed pause, since each of these events leaves something in `g_seen` to wait for. The small predicate `LastMoveWas` compares the point and the button state together. When the drag starts, the last recorded move is either nothing or the one at 50, 20, so the wait for 90, 60 cannot succeed early. When the pointer goes back, the last recorded move is the held one at 90, 60, so the wait for 50, 20 without the button cannot succeed early either.

I deliberately do not check the very first move, the one before the press. The host library may treat the first position it learns of a pointer as a starting point and not as a motion, so a check there could depend on its version. The press position in step 9 already covers where the pointer was. The drag and the move back are both changes from a known position, so they should always produce a motion event.

The results of the pointer steps go into `dragged`, `released` and `movedFree` and are judged only after steps 8 to 10. If the press itself never arrives, the drag wait also runs out, because no move would carry the button. Judging the old steps first means that such a failure is still reported as step 8 and not as a drag problem. The new steps take the numbers 27 to 32, which continue after the numbers that the test probably uses elsewhere, so each number still names one failure.

The key needs a wait of its own. TranslateMessage posts WM_CHAR when the key-down is retrieved, so the character may be queued before or after the WM_KEYUP, and step 8 can be satisfied while the release is still pending. Step 31 therefore pumps until `keyUp` is set. Step 32 then asks GetKeyState for `A`, which follows the messages retrieved so far and should not have bit 0x8000 set by then.

As an example, suppose the back end dropped the button release. Under the present lines `click` is true, `clickAt` is 50, 20 and `ch` is `a`, so steps 8, 9 and 10 all pass. Under the new lines `dragged` is true, but `release` stays false, the wait ends after 3000 ms and the test returns 28. With a working back end, the held move is recorded at 90, 60, `releaseAt` is 90, 60, and the last move is at 50, 20 with MK_LBUTTON clear, so steps 27 to 30 pass.

Moving the pointer back has a second use: it leaves the pointer where the press put it, so whatever later steps assume about its place still holds. The existing waits and checks keep their values. The comment at the head of the file speaks only of a click and a key press, so it has to describe the drag and the releases as well.

@@ -1,7 +1,7 @@
 // The SDL screen on a real X server of its own (Xvfb): a window is shown
-// and painted, its pixels are read back from the server, and a click and a
-// key press injected through the server reach its procedure; a beep rings
-// the server's bell.
+// and painted, its pixels are read back from the server, and a drag with
+// the left button and a key stroke injected through the server reach its
+// procedure from press to release; a beep rings the server's bell.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,7 +56,12 @@
   bool painted = false;
   bool click = false;
   POINT clickAt{};
+  POINT moveAt{};  // the last mouse move, with the buttons held then
+  WPARAM moveKeys = 0;
+  bool release = false;
+  POINT releaseAt{};
   bool keyDown = false;
+  bool keyUp = false;
   int ch = 0;
 } g_seen;
 
@@ -81,14 +86,32 @@
       g_seen.click = true;
       g_seen.clickAt = MAKEPOINT(lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      g_seen.moveAt = MAKEPOINT(lParam);
+      g_seen.moveKeys = wParam;
+      return 0;
+    case WM_LBUTTONUP:
+      g_seen.release = true;
+      g_seen.releaseAt = MAKEPOINT(lParam);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == 'A') g_seen.keyDown = true;
       return 0;
+    case WM_KEYUP:
+      if (wParam == 'A') g_seen.keyUp = true;
+      return 0;
     case WM_CHAR:
       g_seen.ch = int(wParam);
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
+}
+
+// Whether the last mouse move the window got was to this client point, with
+// the left button held or not.
+bool LastMoveWas(int x, int y, bool held) {
+  bool left = (g_seen.moveKeys & MK_LBUTTON) != 0;
+  return g_seen.moveAt.x == x && g_seen.moveAt.y == y && left == held;
 }
 
 // Pumps messages until done() or the time is up.
@@ -230,7 +253,17 @@
   XTestFakeButtonEvent(dpy, 1, True, 0);
   XSync(dpy, False);
   PumpUntil([] { return false; }, 200);
+  // The button stays down over a move and is let go at the new place; the
+  // move back to the first place is then one without the button.
+  XTestFakeMotionEvent(dpy, -1, x + 90, y + 60, 0);
+  XSync(dpy, False);
+  bool dragged = PumpUntil([] { return LastMoveWas(90, 60, true); }, 3000);
   XTestFakeButtonEvent(dpy, 1, False, 0);
+  XSync(dpy, False);
+  bool released = PumpUntil([] { return g_seen.release; }, 3000);
+  XTestFakeMotionEvent(dpy, -1, x + 50, y + 20, 0);
+  XSync(dpy, False);
+  bool movedFree = PumpUntil([] { return LastMoveWas(50, 20, false); }, 3000);
   KeyCode a = XKeysymToKeycode(dpy, XK_a);
   XTestFakeKeyEvent(dpy, a, True, 0);
   XTestFakeKeyEvent(dpy, a, False, 0);
@@ -240,6 +273,13 @@
   if (!got) return 8;
   if (g_seen.clickAt.x != 50 || g_seen.clickAt.y != 20) return 9;
   if (g_seen.ch != 'a') return 10;
+  if (!dragged) return 27;
+  if (!released) return 28;
+  if (g_seen.releaseAt.x != 90 || g_seen.releaseAt.y != 60) return 29;
+  if (!movedFree) return 30;
+  // The key goes up again too, and counts as up from then on.
+  if (!PumpUntil([] { return g_seen.keyUp; }, 3000)) return 31;
+  if (GetKeyState('A') & 0x8000) return 32;
   // A message box over the window takes the keyboard, and when it goes the
   // keys come back to the window, with no window manager to hand them on.
   g_keys = XOpenDisplay(nullptr);
